When a sign-in command test fails, its output often does not say what went wrong. A failed search in the autostart entry prints only positions, and a stray file in the autostart folder shows up as a bare count. A child process that could not change user leaves an unexplained false, and a failed wait for that child goes unnoticed. A startup task that was never read looks the same as one read under the lock. Please make these failures, and those of the packaged switch requests, explain themselves, with every existing expectation kept at least as strict.

The checks in these tests are sound, but several throw away the facts that a reader needs when they fail. The tests touch a real file, a forked child running as another user, and a fake whose callback may run on another thread. A failure in any of these is hard to replay by hand, so the first message should carry the evidence.

The round-trip test reads the autostart file into `entry` and searches it twice. Both checks compare the result of `entry.find` with `std::string::npos`, so a failure prints two equal large numbers. It shows neither the text that was searched nor the program path that was expected, although that path depends on where the test binary lives. I want the entry in both messages, and the wanted Exec line beside it in the second.

The next check counts the items in the autostart folder with `std::distance` and expects 1. Suppose a temporary file stays beside the entry: the count is 2 and the message says 2 against 1, without the name that would point to the write step that left it. If I compare the list of names with a list holding just `kFileName`, the same situation prints both names.

That comparison is also slightly stricter than the count. A folder holding one file of the wrong name satisfies the count, but not the list. It holds for the program as it stands, because the entry was read from that folder a few lines earlier and the second switch writes to the same place. The order in which a directory is listed does not matter, since the expected list has a single item.

The status and existence checks in the same test have a similar gap. When `status_on()` gives the wrong answer, the cause is almost surely in the file, so the message should tell what lies at the path at that moment. `read_text_file` is the wrong tool for this, because it fails the test on an error, and the file is supposed to be missing after switching off. I prefer a small helper that reports a missing path, something that is no regular file, an unreadable file or the content, and that records no failure of its own.

In the forked test, the child calls `setgid` and `setuid` in one condition and leaves with code 3 if either is refused. The parent then asserts that the child exited with 0. Run without root, the child exits with 3, and the assertion reports only that its expression was false. The exit code, the call that was refused and the system's reason are all lost, even though a comment in the child already names the likely cause.

The pipe is the natural way to carry that reason, because the parent reads it to the end before it waits. The child can write the name of the refused call and the text of `errno` and still exit with 3. For a refused `setgid`, the parent then shows exit code 3 together with "setgid: Operation not permitted". I considered a different exit code per call, but a number would still need looking up and would not carry `errno`.

`errno` has to be taken right after the refused call, before any string is built, because an allocation may in principle change it. Passing it as an argument next to a literal does that. The child must also keep leaving through `_exit`, since a normal return would run the destructors of the fixture that the parent still uses.

The parent has a second weakness: it ignores what `waitpid` returns. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait itself failed, the assertion would pass without knowing anything about the child. Checking that `waitpid` returned `child` closes that hole, and the saved `errno` explains a failure.

A child can also die from a signal, in which case `WEXITSTATUS` means nothing. The description of the status therefore has to ask `WIFEXITED` first, then `WIFSIGNALED`, and give the signal's number and name in the second case. Any other status is printed as the raw number, so nothing is guessed.

The lock test has one flag, `config_free`, for two different faults. It stays false when `try_lock` fails during the read, and also when `on_task_read` never runs, as the comment beside the check admits. The first fault is a locking mistake in the command, while the second means that the command did not ask the startup task. Someone who sees only a false `config_free` may well go looking for a lock that was never involved.

A second atomic flag, set as the first thing in the callback, separates the two. I assert it before `config_free`, so a read that never happened stops the test with its own message. If the read happens under the lock, the second flag is true and only the lock check fails. The flag has to be atomic like the first one, because the fake runs the callback on whichever thread reads the task. The reply is worth keeping too, so that an error reply shows its text instead of a bare false.

In the packaged test, the loop sends two requests per case, one with `{"on":true}` and one with `{"on":false}`. Both append `c.reply` to their check, but that is the expected value, which `EXPECT_EQ` prints anyway. Neither the request nor the state of the fake appears. I want the request in that message, and a trace for the whole case that names the task's answer and whether the worker throws. A trace also covers the check on `packaged` further down the loop body, which has no message at all.

I do not want to wrap `call()` or the fixture's reply helpers to get all this, because those probably serve other command tests as well, and the missing facts are specific to sign-in. Small functions next to the fixture are enough. Their text is built only when a check fails, apart from the trace, which costs a short string per case. The file needs a few more standard headers for them.

No new test case is needed, because what changes is how a failure reads. What still has to hold is that a passing run stays passing. The name list, the `waitpid` result and the flag for the read follow from what the tests already rely on, and the other expected values remain the same. To see the messages themselves, it is enough to run the forked test without root, or to break an expected value for a moment.

@@ -13,8 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/sign_in_commands.hpp"
@@ -33,6 +39,49 @@
 using platform::SignInState;
 
 constexpr const char* kFileName = "com.quenmoor.tidyloom.desktop";
+
+// What lies at `path` now, for the message of a failed check. Unlike read_text_file it never fails
+// the test itself: a missing file is an answer too.
+std::string what_lies_at(const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() == fs::file_type::not_found) return "nothing at " + path;
+    if (found.type() == fs::file_type::directory) return "a folder at " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!fs::is_regular_file(found) || !file) return "no readable file at " + path;
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return path + " holds:\n" + text;
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a fake startup task is set to answer.
+std::string task_words(const Result<SignInState>& task) {
+    if (!task) return "the error \"" + task.error_text() + "\"";
+    switch (task.value()) {
+        case SignInState::off: return "off";
+        case SignInState::on: return "on";
+        case SignInState::blocked: return "blocked";
+    }
+    return "an unknown state";
+}
 
 class SignInCommandsTest : public CommandTest {
 protected:
@@ -51,23 +100,22 @@
     // The reply is the state after the switch as JSON text, "true" for on and "false" for off.
     EXPECT_EQ(call("set_start_at_login", R"({"on":true})").value(), "true");
     const std::string entry = read_text_file(autostart_file());
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
     // The command runs inside this process, so the program the entry starts is the test binary
     // itself.
-    EXPECT_NE(entry.find(platform::autostart_exec_line(*platform::own_executable()) + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(status_on());
+    const std::string exec = platform::autostart_exec_line(*platform::own_executable()) + "\n";
+    EXPECT_NE(entry.find(exec), std::string::npos) << "no line " << exec << "in:\n" << entry;
+    EXPECT_TRUE(status_on()) << what_lies_at(autostart_file());
     // Switching on twice keeps one whole file and no temporary beside it.
     EXPECT_EQ(call("set_start_at_login", R"({"on":true})").value(), "true");
-    // Counts what lies in the autostart folder; a temporary file left behind would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(autostart_file()).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    // Compares the names in the autostart folder, so a temporary file left behind is named.
+    EXPECT_EQ(names_in(fs::path(autostart_file()).parent_path()),
+              std::vector<std::string>{kFileName});
 
     EXPECT_EQ(call("set_start_at_login", R"({"on":false})").value(), "false");
     // Off removes the file; it does not leave one marked as hidden.
-    EXPECT_FALSE(fs::exists(autostart_file()));
-    EXPECT_FALSE(status_on());
+    EXPECT_FALSE(fs::exists(autostart_file())) << what_lies_at(autostart_file());
+    EXPECT_FALSE(status_on()) << what_lies_at(autostart_file());
     // Off with no file is done, not an error.
     EXPECT_EQ(call("set_start_at_login", R"({"on":false})").value(), "false");
 }
@@ -182,10 +230,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 3 tells the parent that the switch of user failed, as it does when the tests do not
-        // run as root.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+        // Exit code 3 tells the parent that the switch of user failed, as it does when the tests
+        // do not run as root; the pipe then carries the refused call and the system's reason.
+        const auto give_up = [&](const char* refused, int error) {
+            const std::string reason = std::string(refused) + ": " + std::strerror(error);
+            (void)!write(fds[1], reason.data(), reason.size());
+            _exit(3);
+        };
+        // The group goes first, because after setuid the process may no longer change it.
+        if (setgid(nobody->pw_gid) != 0) give_up("setgid", errno);
+        if (setuid(nobody->pw_uid) != 0) give_up("setuid", errno);
         Result<bool> reply = set_start_at_login(app_, true);
         const std::string text = reply ? "ok" : reply.error_text();
         (void)!write(fds[1], text.data(), text.size());
@@ -201,8 +255,12 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    // Checked first, because a failed wait leaves the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waited, child) << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << how_it_ended(status) << " and wrote: " << text;
     // The system's refusal, in the user's words.
     EXPECT_EQ(text, "The desktop would not change the sign-in setting: Tidyloom does not have "
                     "permission to use that file or folder.");
@@ -229,18 +287,22 @@
     // pass or a save meanwhile must not wait for that.
     FakePackaging packaging;
     app_.packaging_fake = &packaging;
+    std::atomic<bool> task_read{false};
     std::atomic<bool> config_free{false};
     // Runs while the fake's task is being read; try_lock succeeds only when the lock is free at
     // that moment.
     packaging.on_task_read = [&] {
+        task_read = true;
         if (core_->config_mutex.try_lock()) {
             core_->config_mutex.unlock();
             config_free = true;
         }
     };
-    ASSERT_TRUE(call("background_status").ok());
-    // The flag starts false, so this also fails when the task was never read.
-    EXPECT_TRUE(config_free);
+    const Result<std::string> reply = call("background_status");
+    ASSERT_TRUE(reply.ok()) << reply.error_text();
+    // Checked first, because config_free also stays false when the task was never read.
+    ASSERT_TRUE(task_read) << "background_status did not read the startup task";
+    EXPECT_TRUE(config_free) << "the configuration lock was held while the task was read";
 }
 
 TEST_F(SignInCommandsTest, PackagedBuildMapsTheStartupTask) {
@@ -273,9 +335,12 @@
     for (const auto& c : cases) {
         packaging.task = c.task;
         packaging.worker_throws = c.throws;
+        // Names the case in every failure below, also in the checks without a message.
+        SCOPED_TRACE("the startup task answers " + task_words(c.task) +
+                     (c.throws ? ", but its worker throws" : ""));
         for (const char* on : {R"({"on":true})", R"({"on":false})"}) {
             const Result<std::string> reply = call("set_start_at_login", on);
-            EXPECT_EQ(reply ? reply.value() : reply.error_text(), c.reply) << c.reply;
+            EXPECT_EQ(reply ? reply.value() : reply.error_text(), c.reply) << "asked with " << on;
         }
         const json::Value status = ok_value(call("background_status"));
         EXPECT_TRUE(status.find("packaged")->as_bool());
